The two DuplicateFinderModel tests that pause a running move share their synchronisation with the finder's thread through references to locals. They assume that destroying the model ends every call of the handler, but the finder does not wait for a running move. A failed assertion can therefore leave that thread blocked on destroyed objects. Make pausing a move safe however the test ends. Also check that leaving the page, or destroying the model during a move, stops the move before the next copy, and that a selection refused while moving never reaches the handler.

Two tests need a move that stops at a known moment: LeavingDuringAMoveAppliesAndShowsNothing and EverythingWaitsWhileMoving. Each declares a mutex, a condition variable and the two flags inHook and goOn, and then installs a preTrashHandler whose lambda captures all four by reference. The finder's thread sets inHook and waits for goOn, while the test waits for inHook, acts on the model and finally sets goOn.

The first of these tests defends the references with a comment. It says that the four objects are declared before the model, so they are destroyed after it, when the finder can no longer call the handler. That conclusion does not match what DuplicateFinder promises. Its header says that going away does not wait for running work, that a move ends between two files on the finder's thread, and that handlers given in the options are called there until then. Destroying the model first therefore gives no guarantee about the handler.

The weakness shows most clearly when an assertion fails. Both tests use ASSERT_TRUE while goOn is still false, and ASSERT_TRUE returns from the test body. Suppose the handler is entered only just after the one-minute wait has run out. The test returns, nothing ever sets goOn, and the mutex and the condition variable are destroyed while the other thread is using them or is about to. A plain test failure then becomes undefined behaviour, which can disturb whichever test runs next.

Declaration order cannot repair this, because no order of locals outlives a thread that nobody joins. The handler has to own what it waits on. ScanGate already solves the same problem for the walk: its callback holds a shared_ptr to the state, and its destructor opens the gate. I follow that pattern with a small MoveGate class, so both kinds of pause behave alike and a reader has one idea to learn.

I consider two smaller remedies and reject both. Setting goOn in a scope guard would release the thread on a failed assertion, but the thread would still have to reacquire a mutex that is being destroyed. Waiting for the finder before the test returns would need access to the service, and it would hide the very situation that one of the new checks is about, namely a model that goes while its move is held.

MoveGate keeps its mutex, condition variable, open flag and list of paths in one shared structure. holdingOptions() returns DuplicateFinder::Options whose preTrashHandler captures the shared_ptr by value. The handler appends the path, notifies, waits until the gate is open and then returns std::nullopt, so the copy is allowed through. Once opened, the gate is never closed again, so a later call passes without stopping, just as it does with goOn today.

I record the paths instead of a plain flag because the list answers two questions at once. A list that is not empty means that the move has reached the handler, which is what inHook expresses now. The content of the list also says which copies the move got to. The present handlers ignore their parameter, so neither test can tell whether a move stopped after one copy or went on through all of them.

That second question matters for leave(). Its declaration says that a running scan or move is cancelled as well as no longer published. The present test checks the publishing half: no message, an unchanged result, an unchanged selection and a busy flag that stays set. A model that ignored the outcome but let the move carry on would pass all of those checks while the user's remaining copies went to the Trash.

The folder "leave" shows the difference. It has two groups, and the copies of g1 are 101 bytes against 100 bytes in g0, so g1 comes first and its copy b is the first path the handler sees. Under the present lines that path is dropped, and the test would end the same way whether one copy or four were handled. Under the new lines gate.paths() has to be exactly the one path ending in "/g1/b". A fifth check on the page would not add this, because the page is meant to stay silent.

Destroying the model during a move deserves a test of its own, since it is the case that the old comment gets wrong. The new test uses one group, waits until the handler has b, destroys the model while the gate is still closed, and only then opens the gate. If destruction waited for the move, the test would hang at model.reset(), so reaching the release is itself part of what is being checked. Afterwards the list must hold only the path ending in "/g0/b", and both keep and c must still exist.

I deliberately do not assert what becomes of b in that test. The finder promises to stop between two files, and b is already in progress when the model goes. Whether it is still moved after the handler returns probably depends on where exactly the cancellation is looked at, and the test should not fix that detail. The copy that has not been started, c, is the one the promise protects.

EverythingWaitsWhileMoving gains a similar check at small cost. While b is held, the test tries to select c, to toggle the group and to clear the selection, and it already confirms that the selection still contains only b. After the move settles, the handler must have been asked about group.files[1].url alone, and group.files[2].url must still exist. This ties the refused calls to the files on disk and not merely to the set shown on the page.

Timing needs some care. Both tests in which the page goes away wait a fixed 300 milliseconds after the release, because no signal reports an outcome that is meant to be dropped. On a slow machine, too short a wait could let a wrong extra call go unnoticed, but it could not make correct behaviour fail, because the path list and the remaining files are right at every moment after the gate is reached. The wait also runs the event loop, so a late answer gets its chance to reach a model that no longer exists.

Apart from the two tests, only the description at the top of the file has to change, because it speaks of a blocking handler and should name the gate instead. The existing checks all stay, in the same order around the pause. The new checks rest on documented behaviour of the finder and of leave(), so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * a scan, lets the event loop run until the model settles, then selects copies and moves them.
  * Work goes on away from the GUI thread, and its outcome counts only once the event loop has
  * delivered it. Tests that need a fixed moment hold the work there, either in the walk with a
- * ScanGate or in a move with a blocking handler, and must let it go before waiting for the end.
+ * ScanGate or in a move with a MoveGate, and must let it go before waiting for the end.
  */
 #include "viewmodels/DuplicateFinder/DuplicateFinderModel.h"
 
@@ -34,6 +34,56 @@
 namespace {
 
 using State = DuplicateFinderModel::State;
+
+// Holds a move at the first copy it hands to the pre-trash handler until released, and records
+// every copy the handler was asked about. The handler owns a share of what it waits on: the finder
+// does not wait for a running move when it goes away, so its thread may still be inside the
+// handler when the model and the gate are gone.
+class MoveGate final {
+public:
+    ~MoveGate() { release(); }
+
+    // Options whose pre-trash handler waits at this gate and then lets the copy through.
+    DuplicateFinder::Options holdingOptions() const
+    {
+        DuplicateFinder::Options options;
+        options.preTrashHandler = [shared = shared_](const QString& path) -> std::optional<QString> {
+            std::unique_lock lock(shared->mutex);
+            shared->paths.append(path);
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->open; });
+            return std::nullopt;
+        };
+        return options;
+    }
+    bool waitUntilReached()
+    {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return !shared_->paths.isEmpty(); });
+    }
+    // The gate stays open from here on, so later copies pass without stopping.
+    void release()
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->open = true;
+        shared_->changed.notify_all();
+    }
+    // The copies the handler was asked about so far, in that order.
+    QStringList paths() const
+    {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->paths;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QStringList paths;
+        bool open = false;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 
 class DuplicateFinderModelTest : public FixtureTest {
@@ -423,23 +473,8 @@
 TEST_F(DuplicateFinderModelTest, LeavingDuringAMoveAppliesAndShowsNothing)
 {
     const QString folder = makeFolder("leave", 2);
-    // The handler uses these four by reference from another thread. They are declared before the
-    // model so that they are destroyed after it, when its finder can no longer call the handler.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inHook = false;
-    bool goOn = false;
-    DuplicateFinder::Options options;
-    options.preTrashHandler = [&](const QString&) -> std::optional<QString> {
-        std::unique_lock lock(mutex);
-        inHook = true;
-        changed.notify_all();
-        // Each call waits here until goOn is set. It is never reset, so the calls for the
-        // remaining copies pass without stopping.
-        changed.wait(lock, [&] { return goOn; });
-        return std::nullopt;
-    };
-    auto model = makeModel(std::move(options));
+    MoveGate gate;
+    auto model = makeModel(gate.holdingOptions());
     model->startScan(folder);
     ASSERT_TRUE(settles(*model));
     // A full copy of the result, to compare with after the move.
@@ -448,18 +483,11 @@
         model->toggleGroupSelection(group);
     const QSet<QString> selection = model->selectedIDs();
     model->moveSelectedToTrash();
-    {
-        std::unique_lock lock(mutex);
-        // The move must really be under way before the page is left. Leaving earlier would not
-        // exercise a task that ends after its page has gone.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return inHook; }));
-    }
+    // The move must really be under way before the page is left. Leaving earlier would not
+    // exercise a task that ends after its page has gone.
+    ASSERT_TRUE(gate.waitUntilReached());
     model->leave();
-    {
-        std::lock_guard lock(mutex);
-        goOn = true;
-        changed.notify_all();
-    }
+    gate.release();
     // A fixed wait is needed because nothing on the page signals the end: the outcome is expected
     // to arrive and be ignored.
     QTest::qWait(300);
@@ -467,34 +495,45 @@
     EXPECT_EQ(*model->result(), before);
     EXPECT_EQ(model->selectedIDs(), selection);
     EXPECT_TRUE(model->isMovingToTrash()) << "a task of an old generation leaves the busy state alone";
+    // Leaving also cancels the move. The larger copies of g1 go first, so its b was the one held,
+    // and none of the other three copies may be reached after it.
+    EXPECT_EQ(gate.paths(), QStringList{folder + "/g1/b"});
+}
+
+TEST_F(DuplicateFinderModelTest, AModelThatGoesAwayMidMoveLeavesTheRemainingCopiesInPlace)
+{
+    const QString folder = makeFolder("goneMoving", 1);
+    MoveGate gate;
+    auto model = makeModel(gate.holdingOptions());
+    model->startScan(folder);
+    ASSERT_TRUE(settles(*model));
+    model->toggleGroupSelection(model->result()->groups[0]);
+    model->moveSelectedToTrash();
+    ASSERT_TRUE(gate.waitUntilReached());
+    // The move is still held, so this returns only because nothing waits for it.
+    model.reset();
+    gate.release();
+    // Time for the move to end, and for a late answer to look for the model.
+    QTest::qWait(300);
+    // Whether b still moves is left open, since it was already in progress. The move ends before
+    // the next copy.
+    EXPECT_EQ(gate.paths(), QStringList{folder + "/g0/b"});
+    EXPECT_TRUE(QFile::exists(folder + "/g0/keep"));
+    EXPECT_TRUE(QFile::exists(folder + "/g0/c"));
 }
 
 TEST_F(DuplicateFinderModelTest, EverythingWaitsWhileMoving)
 {
     const QString folder = makeFolder("busy", 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inHook = false;
-    bool goOn = false;
-    DuplicateFinder::Options options;
-    options.preTrashHandler = [&](const QString&) -> std::optional<QString> {
-        std::unique_lock lock(mutex);
-        inHook = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return goOn; });
-        return std::nullopt;
-    };
-    auto model = makeModel(std::move(options));
+    MoveGate gate;
+    auto model = makeModel(gate.holdingOptions());
     model->startScan(folder);
     ASSERT_TRUE(settles(*model));
     // Taken as a copy because the group is used again while the move is held.
     const DuplicateGroup group = model->result()->groups[0];
     model->setSelected(group.files[1].url, true);
     model->moveSelectedToTrash();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::minutes(1), [&] { return inHook; }));
-    }
+    ASSERT_TRUE(gate.waitUntilReached());
     // A new scan would get a new generation, so an equal value afterwards shows that startScan()
     // was refused and not merely quick.
     const QUuid generation = model->scanGeneration();
@@ -508,12 +547,11 @@
     EXPECT_EQ(model->scanGeneration(), generation);
     EXPECT_EQ(model->state(), State::finished);
     EXPECT_EQ(model->selectedIDs(), QSet<QString>{group.files[1].url});
-    {
-        std::lock_guard lock(mutex);
-        goOn = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(settles(*model));
+    gate.release();
+    ASSERT_TRUE(settles(*model));
+    // The refused calls did not reach the files either: c was never handed to the handler.
+    EXPECT_EQ(gate.paths(), QStringList{group.files[1].url});
+    EXPECT_TRUE(QFile::exists(group.files[2].url));
     EXPECT_EQ(model->actionMessage()->title, QStringLiteral("Moved to Trash"));
 }
 
